The SDL sound output repeats itself in ways that make it awkward to maintain. Each SDL function it uses has to be written out in three separate places, and missing the last of these leaves a function unchecked and possibly null when called. The fallback to silence and the "no audio device" log message are also repeated at several failure points.

Please simplify this so that an SDL function is named once and the fallback is decided once. Behaviour must stay the same: the same log text, the same silent fallback, and no SDL loading until the host offers the device.

The struct `SdlAudio` holds nine function pointers, and each of the nine names matters in three steps. It is declared as a field with a `decltype(&SDL_...)` type, filled through the `QD_SDL_AUDIO` macro with `dlsym`, and tested again in the long `complete` expression. Nothing ties these three steps together, so keeping them in agreement is left to whoever touches the struct next.

The steps do not fail equally loudly. If someone adds a field and a call but forgets the lookup, the pointer stays null. If they remember the lookup but forget the `complete` expression, everything works on a library that has the function, and a library without it passes the check and crashes at the call. The compiler reports neither mistake. All nine present functions are covered today, so this is a maintenance hazard and not a live bug.

The second repetition is in `SoundOutput::open`. It builds a `SilentSink` at four different returns: when the device is not offered, when `SdlAudio::loaded()` gives null, when `InitSubSystem` fails, and when `OpenAudioDevice` returns 0. These are four copies of one rule, namely that without a device the caller gets the silent sink. The log call with the text "media: no audio device: %@" is also spelled out three times, once with `dlerror()` and twice with `GetError()`.

For the function names I want one list from which the fields, the lookup and the check all follow. A list macro that applies another macro to each name does this, because both the type `decltype(&SDL_SetHint)` and the symbol text "SDL_SetHint" have to be built from the bare name `SetHint`. A template cannot paste tokens or turn a name into a string, so it would still need the symbol text beside each field. The code already uses a small local macro with `#name` for the lookup, so this extends a technique that is in place.

The check belongs directly beside the lookup. Each step assigns the pointer and returns null from the lambda if the pointer is null. The lambda already declares `const SdlAudio*` as its return type and already returns `nullptr` for an incomplete library, so the result is the same. The one internal difference is that the search stops at the first missing symbol, where the present lines look up all nine before testing. The partly filled `found` is never handed out, so nobody can observe this.

Take a library that has everything except `SDL_QueueAudio`. Under the present lines all nine lookups run, `found.QueueAudio` is null, `complete` is false and the lambda returns null without logging. With the single list, the five functions before `QueueAudio` are found, the sixth lookup gives null, and the lambda returns null at that point, again without logging. In both cases `SetHint` is not called, because the hint is set only after every function is known to exist.

For the fallback, I split the attempt to get a device from the decision about what to do without one. `openDeviceSink` returns a `DeviceSink`, or nothing when any step fails. `SoundOutput::open` then calls it only if `deviceOffered` is true, and creates the `SilentSink` in one place if it has no output by then. I considered a small helper that merely wraps `std::make_unique<SilentSink>()`, but that would keep four returns that each have to remember the rule.

The order of the conditions matters here. `SdlAudio::loaded()` is what triggers `dlopen`, so it must not run before `deviceOffered` has been tested. With `deviceOffered` false, the present code returns a `SilentSink` at its first line. In the new form `openDeviceSink` is skipped, `output` is still empty, and the `SilentSink` is created without loading SDL. The application runner sets the flag through `setDeviceOfferedByHost`, whose signature and meaning stay as they are.

Now take a machine where SDL loads but `OpenAudioDevice` returns 0. Today the code logs "media: no audio device: " followed by the text from `GetError()` and returns a silent sink, so `isDevice()` is false. Afterwards `openDeviceSink` logs the same line and returns null, and `open` supplies the silent sink. If the device number is 2 instead, both forms return a `DeviceSink` for device 2 and log nothing.

The three log calls become calls to `logNoAudioDevice`, which takes the reason as a `const char*` and turns it into a `std::string`, as the three places do now. Both `dlerror()` and `GetError()` return C strings, so no conversion is needed at the call. I keep the message text and the `%@` conversion exactly as they are. The incomplete library stays unlogged, because adding a message there would be a change of behaviour.

The macros need some care about their scope. The project's unity build puts several .cpp files into one translation unit, so a macro left defined would leak into the files that follow. Each helper macro is therefore undefined right after its use, and the list itself is undefined after the lookup, its second and last use. The semicolons sit inside the helper macros, so that the expansion leaves no stray empty declaration in the struct. For the same unity build I choose specific names for the two new functions in the unnamed namespace.

A test should pin down the part that does not depend on the machine: after `setDeviceOfferedByHost(false)`, `open()` returns a non-null output whose `isDevice()` is false, and `play` and `clear` on it are harmless. With the device offered, a test can require only a non-null output, since a build machine may have neither SDL nor a sound card. The missing-symbol path would need a stub library under the name libSDL2-2.0.so.0, which is probably more machinery than this refactoring justifies, so I would check that path by reading the expanded lookup.

@@ -28,18 +28,30 @@
 // touching SDL.
 bool deviceOffered = false;
 
+// The one message for every reported failure on the way to a device.
+void logNoAudioDevice(const char* reason) {
+    fnd::log("media: no audio device: %@", std::string(reason));
+}
+
 // SDL's audio, opened when the first sound plays with a window open: its
 // closure (audio servers, codecs, window systems) costs a start nothing.
 struct SdlAudio {
-    decltype(&SDL_SetHint) SetHint = nullptr;
-    decltype(&SDL_WasInit) WasInit = nullptr;
-    decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
-    decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
-    decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
-    decltype(&SDL_QueueAudio) QueueAudio = nullptr;
-    decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = nullptr;
-    decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
-    decltype(&SDL_GetError) GetError = nullptr;
+// Every SDL function used here, named without its SDL_ prefix. The fields, their lookup and the
+// check that each was found all come from this list.
+#define QD_SDL_AUDIO_FUNCTIONS(apply) \
+    apply(SetHint)                    \
+    apply(WasInit)                    \
+    apply(InitSubSystem)              \
+    apply(OpenAudioDevice)            \
+    apply(PauseAudioDevice)           \
+    apply(QueueAudio)                 \
+    apply(ClearQueuedAudio)           \
+    apply(CloseAudioDevice)           \
+    apply(GetError)
+
+#define QD_SDL_FIELD(name) decltype(&SDL_##name) name = nullptr;
+    QD_SDL_AUDIO_FUNCTIONS(QD_SDL_FIELD)
+#undef QD_SDL_FIELD
 
     // Nothing when the library cannot be opened. Never closed: SDL keeps
     // its audio thread and the libraries it opened itself.
@@ -49,28 +61,18 @@
         static const SdlAudio* audio = []() -> const SdlAudio* {
             void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                fnd::log("media: no audio device: %@", std::string(dlerror()));
+                logNoAudioDevice(dlerror());
                 return nullptr;
             }
             static SdlAudio found;
 // Each field gets the symbol named SDL_ followed by the field's own name, cast to that field's
-// pointer type.
-#define QD_SDL_AUDIO(name) found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, "SDL_" #name))
-            QD_SDL_AUDIO(SetHint);
-            QD_SDL_AUDIO(WasInit);
-            QD_SDL_AUDIO(InitSubSystem);
-            QD_SDL_AUDIO(OpenAudioDevice);
-            QD_SDL_AUDIO(PauseAudioDevice);
-            QD_SDL_AUDIO(QueueAudio);
-            QD_SDL_AUDIO(ClearQueuedAudio);
-            QD_SDL_AUDIO(CloseAudioDevice);
-            QD_SDL_AUDIO(GetError);
-#undef QD_SDL_AUDIO
-            bool complete = found.SetHint && found.WasInit && found.InitSubSystem && found.OpenAudioDevice &&
-                            found.PauseAudioDevice && found.QueueAudio && found.ClearQueuedAudio &&
-                            found.CloseAudioDevice && found.GetError;
-            // A library lacking any one of the functions counts as none, with nothing logged.
-            if (!complete) return nullptr;
+// pointer type. A library lacking any one of the functions counts as none, with nothing logged.
+#define QD_SDL_LOOK_UP(name)                                                          \
+    found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, "SDL_" #name)); \
+    if (!found.name) return nullptr;
+            QD_SDL_AUDIO_FUNCTIONS(QD_SDL_LOOK_UP)
+#undef QD_SDL_LOOK_UP
+#undef QD_SDL_AUDIO_FUNCTIONS
             // The application handles its own signals (SIGTERM terminates it cleanly).
             found.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
             return &found;
@@ -102,16 +104,15 @@
     SDL_AudioDeviceID device_;
 };
 
-}  // namespace
-
-std::unique_ptr<SoundOutput> SoundOutput::open() {
-    if (!deviceOffered) return std::make_unique<SilentSink>();
+// A sink on the default output device, or nothing when SDL cannot be loaded or initialised or the
+// device does not open.
+std::unique_ptr<SoundOutput> openDeviceSink() {
     const SdlAudio* sdl = SdlAudio::loaded();
-    if (!sdl) return std::make_unique<SilentSink>();
+    if (!sdl) return nullptr;
     // The audio subsystem is initialised only if it is not already, so a later open reuses it.
     if (!sdl->WasInit(SDL_INIT_AUDIO) && sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        fnd::log("media: no audio device: %@", std::string(sdl->GetError()));
-        return std::make_unique<SilentSink>();
+        logNoAudioDevice(sdl->GetError());
+        return nullptr;
     }
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
@@ -122,10 +123,19 @@
     // exactly the format asked for.
     SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
-        fnd::log("media: no audio device: %@", std::string(sdl->GetError()));
-        return std::make_unique<SilentSink>();
+        logNoAudioDevice(sdl->GetError());
+        return nullptr;
     }
     return std::make_unique<DeviceSink>(*sdl, device);
+}
+
+}  // namespace
+
+std::unique_ptr<SoundOutput> SoundOutput::open() {
+    std::unique_ptr<SoundOutput> output;
+    if (deviceOffered) output = openDeviceSink();
+    if (!output) output = std::make_unique<SilentSink>();
+    return output;
 }
 
 void SoundOutput::setDeviceOfferedByHost(bool offered) { deviceOffered = offered; }
